Wide drawings can only be moved sideways by dragging the scroll bar: with a mouse wheel, MainWindow reacts only to Ctrl, which zooms. Long wire rows and enlarged drawings therefore take a detour to read.

Turning the wheel with Shift held over a stage or overview window should scroll its drawing horizontally, away from the user to the left and towards the user to the right. Small turns of a fine wheel must count too. At either end the turn should do nothing else. Where the drawing has no horizontal range, Shift and wheel should behave as today, and Ctrl and wheel must keep zooming.

The main window already watches wheel events in eventFilter. For a widget inside it, it looks at one combination only: with Qt::ControlModifier set and a non-zero vertical angle, it calls ZoomWindowOf and consumes the event if that succeeds. Every other turn, including one with Shift held, reaches QMainWindow::eventFilter and from there Qt's ordinary handling. Nothing here turns a vertical wheel movement into a horizontal one.

That matters for this program because its drawings are wide. The documentation of OpeningSizeOn says that the 118-bit rows still scroll even when the window opens at its preferred width, and a zoomed drawing can outgrow its window as well. The user who has just zoomed in with Ctrl and the wheel then has to leave the row and look for the scroll bar. Shift with the wheel is the familiar gesture for this, and eventFilter is the natural place for it, next to the zoom gesture.

The new branch needs the same answer as the zoom: which stage or overview window holds the widget under the pointer. ZoomWindowOf contains that walk up the parents, but it zooms at once, so I cannot reuse it as it stands. I move the walk into a file-local helper, DrawingWindowOf, and the type test into IsDrawing. ZoomWindowOf then passes the window found to ZoomWindow, and ZoomActive uses the same type test for its choice of target. When no window is found, ZoomWindow receives null, both of its qobject_cast calls yield null, and it returns false, which is what ZoomWindowOf returns today in that case.

I considered adding an override in each of the two window classes. That would spread one gesture over two files, while the Ctrl gesture stays here. I also considered sending a transposed QWheelEvent to the horizontal scroll bar. That event would pass through the application's filter again and could travel on to parent widgets when the bar ignores it at its end. Setting the bar's value directly is shorter and its result is easy to predict.

StageWindow offers its scroll area through an accessor, but OverviewWindow keeps its own private. I therefore look it up with findChild on the QScrollArea type, which works for both without touching a header. This assumes that each window has one relevant scroll area; the members declared in both classes suggest that, but it is worth checking that no nested one is found first.

The distance follows the desktop's setting: the bar's singleStep times QApplication::wheelScrollLines for each full notch of QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose singleStep is 20, the desktop scrolls 3 lines, and the bar stands at 100 with room on both sides. A turn of -120 with Shift gives -60 pixels, so the bar moves to 160 and the drawing shows what lies further right. Under the present lines the same event matches no branch here and is simply handed on, so this window does nothing for the horizontal bar.

Fine wheels and touchpads report much smaller angles. With the same values, a turn of 1 comes to 60 divided by 120, which integer division makes 0, and a slow movement would never scroll. So a result of zero becomes one pixel in the direction of the turn, and the bar goes from 100 to 99. This slightly favours very small turns, which I prefer to keeping a remainder between events: that would need state in the class, and so a header change.

Two limits need care. If the bar's minimum equals its maximum, there is nothing to scroll sideways, so the helper returns false and the event goes the way it goes now. If there is a range but the bar already stands at its end, setValue clamps and the helper still returns true. The gesture then stays horizontal instead of suddenly moving the drawing vertically. I also accept the event before returning true, as the ShortcutOverride branch does, so that Qt does not offer the same turn to the parent widget and scroll a second time.

The modifier test is an exact comparison with Qt::ShiftModifier. Ctrl and Shift together therefore still zoom, because the Ctrl branch comes first and only checks that its flag is present. A turn with no vertical angle is also left alone: some platforms already report Shift with the wheel as horizontal movement, and Qt can handle that itself.

A test should zoom a stage window until its horizontal bar has a range, send a turn of -120 with Shift over the canvas, and expect a larger value with the vertical bar unchanged. It should repeat this with a positive turn, with a turn of 1, at the right end, and over an overview. It should also check that Ctrl with the wheel still changes the zoom, and that Shift leaves the zoom untouched.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QUrl>
@@ -79,6 +81,37 @@
   return number ? Zoom::Percent(percent) : Zoom::Fitted();
 }
 
+// The windows that show a drawing, zoomed and scrolled: stages and overviews.
+bool IsDrawing(const QObject* window) {
+  return qobject_cast<const StageWindow*>(window) != nullptr ||
+         qobject_cast<const OverviewWindow*>(window) != nullptr;
+}
+
+// The stage or overview window that holds `widget`, looked for below `top`;
+// null when none does.
+ChildWindow* DrawingWindowOf(QWidget* widget, const QWidget* top) {
+  for (QWidget* w = widget; w != nullptr && w != top; w = w->parentWidget()) {
+    if (IsDrawing(w)) return static_cast<ChildWindow*>(w);
+  }
+  return nullptr;
+}
+
+// Scrolls a window's drawing sideways by a turn of the wheel (its angle
+// delta): away from the user to the left, towards the user to the right.
+// False when the drawing has nowhere to go sideways.
+bool ScrollSideways(ChildWindow* window, int turn) {
+  auto* scroll = window != nullptr ? window->findChild<QScrollArea*>() : nullptr;
+  if (scroll == nullptr) return false;
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  int pixels = turn * bar->singleStep() * QApplication::wheelScrollLines() /
+               QWheelEvent::DefaultDeltasPerStep;
+  // A fine wheel turns by less than a pixel's worth: it still moves.
+  if (pixels == 0) pixels = turn > 0 ? 1 : -1;
+  bar->setValue(bar->value() - pixels);
+  return true;
+}
+
 // The focused control needs a key for itself: a button presses on Space, a
 // radio button moves along its group on the arrows. (Text boxes claim their
 // keys themselves.)
@@ -342,6 +375,13 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0 &&
         ZoomWindowOf(widget, wheel->angleDelta().y() > 0 ? +1 : -1)) {
+      return true;
+    }
+    // Shift alone scrolls sideways, for the rows wider than their window.
+    if (wheel->modifiers() == Qt::ShiftModifier && wheel->angleDelta().y() != 0 &&
+        ScrollSideways(DrawingWindowOf(widget, this), wheel->angleDelta().y())) {
+      // Accepted, so that no parent widget scrolls by the same turn again.
+      event->accept();
       return true;
     }
   }
@@ -491,19 +531,14 @@
 
 void MainWindow::ZoomActive(int direction) {
   ChildWindow* target = ActiveChild();
-  if (qobject_cast<StageWindow*>(target) == nullptr &&
-      qobject_cast<OverviewWindow*>(target) == nullptr) {
+  if (!IsDrawing(target)) {
     target = StageWindowAt(session_.stepCounter());
   }
   ZoomWindow(target, direction);
 }
 
 bool MainWindow::ZoomWindowOf(QWidget* widget, int direction) {
-  for (QWidget* w = widget; w != nullptr && w != this; w = w->parentWidget()) {
-    if (qobject_cast<StageWindow*>(w) != nullptr || qobject_cast<OverviewWindow*>(w) != nullptr)
-      return ZoomWindow(static_cast<ChildWindow*>(w), direction);
-  }
-  return false;
+  return ZoomWindow(DrawingWindowOf(widget, this), direction);
 }
 
 bool MainWindow::ZoomWindow(ChildWindow* window, int direction) {
